DataPush can change boards while its data channel's server keeps running, but the board that takes over is never introduced. If no client has logged in yet, the new board's page is never sent `dataChannelPipeName`, so it cannot connect one. If a client is already logged in, it gets the new board's changes with no snapshot of that board, on top of the previous board's content. A board that takes over a running server should have the server's name sent to its page while no client is logged in. A logged-in client should get the new board's snapshot before its later changes.

The pusher does two things that tie a server to a board. `RenewChannel` posts `dataChannelPipeName` to the page of `instance_`, and the snapshot is requested through `instance_->PostSendAllDocPageInfo`. Both are triggered by events of the channel: the first by making a server, the second by a login. Neither is triggered by a change of `instance_`, and `SetBoard` simply stores the new pointer under `instance_lock_`.

Take the case without a client first. Board A is served, `RenewChannel` has posted the name to A's page, and nobody has logged in. Now board B is set. On the next pass `channel_` exists and no renewal is asked for, so `RenewChannel` is skipped. The pass then finds `logged_in_` false and returns, as does each later one. B's page never hears the name, so unless something else calls `Reset`, B has no way to get a client onto the server.

The logged-in case goes wrong differently. Once A's snapshot has been queued, the pass sets `snapshot_pending_` to false, drops the mark and sets `snapshot_board_` to nullptr. When B takes over, `login_snapshot_` is false because no new login has happened, and `snapshot_pending_` is false as well. The pass goes straight to the send, so the client receives B's records with nothing that describes B as a whole.

One handover is already treated properly, and it shows what is intended. If A leaves while its snapshot task is still on its way, `EmptyBoard` clears the mark and the board, and `SnapshotQueued` posts the task again to whichever board is current. The missing piece is the same care when the snapshot has already gone out, and for the name before any login.

To notice a handover, the pass has to know which board the running server was last introduced to. `snapshot_board_` almost holds that already, except that it is cleared as soon as the snapshot is finished and left empty until the task is posted. I keep it set instead. `RenewChannel` sets it to `instance_` when it announces the name, and it survives the end of the snapshot. A pass can then compare it with `instance_`, and any difference means another board has taken over.

The obvious alternative is to set `renew_channel_` in `SetBoard`, which would produce a new server, a new name and a new snapshot. I reject it because it throws a logged-in client off a connection that works, and it would also do so when the same board is set twice. Doing the work inside `SetBoard` is no better: the channel belongs to the pass thread, and a board whose data channel is still closed must not be told anything. The pass already checks `DataChannelOpen` first, so a comparison made there inherits that rule.

I announce the name to the new board only while no client is logged in. With a client on the server the name has no use for the page, and posting it could prompt the page to start a second client, whose login would replace the first. If the present client logs out later, `OnDataLogout` asks for a renewal, and `RenewChannel` then posts the fresh name to whichever board is current.

With those rules, the first example changes as follows. After B is set, `snapshot_board_` is A and `instance_` is B, so the pass sees a new board. It records B, leaves `snapshot_pending_` true with no mark, posts the current server name to B's page and returns. On the following pass the two pointers are equal and nothing is posted again. When a client then logs in, the snapshot task is posted to B.

In the second example the client is logged in and `snapshot_pending_` is false. The pass sees the same difference, sets `snapshot_pending_` to true, drops any old mark and records B. `SnapshotQueued` posts the task to B and returns false, so this pass sends nothing. Records queued meanwhile stay with the manager. Once the mark is set, the pass goes on to the send, and the message carries the waiting records followed by B's snapshot.

A new login by another client on the same board must keep its present treatment. It starts a snapshot only if none is pending, so a task already on its way is not posted a second time. A new board is different: a pending snapshot was meant for the other board, so its mark has to go whatever the pending flag says. I put this decision in a small file-local function, because the two conditions look alike but differ for a reason.

`EmptyBoard` becomes more important, because the remembered pointer now lives as long as the server is in use. A board that is destroyed could be followed by another one allocated at the same address, and a plain comparison would take the two for the same board. `EmptyBoard` already clears `snapshot_board_` when it matches, and with the pointer kept this also covers a snapshot that has been sent. The consequence is that a board which is emptied and then set again counts as new. That is the safe reading, and its comment has to say so.

`SnapshotQueued` gets simpler. By the time it runs, the pass has made `snapshot_board_` equal to `instance_` and has dropped any mark that belonged to another board. A mark that exists is therefore always for the current board, and the second half of the old condition is no longer needed. Posting the task no longer has to record the board either.

The locking stays as it is. The comparison and the three snapshot members are used under `instance_lock_`, and the login flags are read in one step under `channel_lock_`, which is released before anything is posted to a page. One narrow race remains harmless: if the client logs out between the renewal check and that read, the new board may be told a name that is about to be replaced, and the next pass that can make a server announces the right one.

Tests should pin down both cases with two fake boards. Without a login, the second board's page gets the name the first one got, exactly once over several passes. With a login and A's snapshot finished, B gets one snapshot request and no name, and nothing is sent until that request has run. Two more cases are worth having: setting the same board again triggers nothing, and a board that is emptied and set again gets a fresh snapshot.

@@ -11,6 +11,33 @@
 
 #define DP_LOG(format, ...) \
   SYNC_LOG("DataPush", format __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// The client as one pass finds it.
+enum class ClientState {
+  kAway,    // not logged in: none yet, or gone again
+  kNew,     // logged in since the last pass that looked
+  kServed,  // an earlier pass has seen its login
+};
+
+// Whether a snapshot has to be started (again). One meant for another board
+// is of no use, so a new board always starts its own; a new client on the
+// same board shares the one that is still on its way.
+bool StartsSnapshot(ClientState client, bool new_board, bool pending) {
+  if (new_board)
+    return true;
+  return client == ClientState::kNew && !pending;
+}
+
+// Tells the page of `board` which server its client is to connect to.
+void AnnounceServer(SyncBoard* board, const std::string& name) {
+  DP_LOG("_dataChannel pipe server name:%s", name.c_str());
+  board->PostToPage(
+      {{"funcName", "dataChannelPipeName"}, {"params", {{"name", name}}}});
+}
+
+}  // namespace
 
 DataPush::DataPush() {
   DP_LOG("%s", "");
@@ -49,6 +76,9 @@
   ForgetLockedPushInstance(instance);
 }
 
+// A running server is kept. The next pass finds that it was introduced to
+// another board and makes up for it: the name for the page while no client
+// is logged in, else a snapshot for the client.
 void DataPush::SetBoard(SyncBoard* board) {
   DP_LOG("%s", "");
   std::lock_guard<std::mutex> hold(instance_lock_);
@@ -60,8 +90,9 @@
   std::lock_guard<std::mutex> hold(instance_lock_);
   if (instance_ == board)
     instance_ = nullptr;
-  // A snapshot task posted to it is dropped with it: post it again to the
-  // next board.
+  // A snapshot task posted to it is dropped with it, and what the server
+  // was introduced to is gone. Forget it even when its snapshot was sent:
+  // the next board may lie at the same address and still is a new one.
   if (snapshot_board_ == board) {
     snapshot_mark_.reset();
     snapshot_board_ = nullptr;
@@ -120,23 +151,37 @@
   }
   if ((!channel_ || renew) && !RenewChannel())
     return;
+  ClientState client = ClientState::kAway;
   {
     std::lock_guard<std::mutex> flags(channel_lock_);
-    if (!logged_in_)
-      return;
-    if (login_snapshot_ && !snapshot_pending_) {
-      snapshot_pending_ = true;
-      snapshot_mark_.reset();
-      snapshot_board_ = nullptr;
+    if (logged_in_) {
+      client = login_snapshot_ ? ClientState::kNew : ClientState::kServed;
+      login_snapshot_ = false;
     }
-    login_snapshot_ = false;
-  }
+  }
+  // A server made in this pass knows the board already; a difference means
+  // that another board has taken over a running one.
+  const bool new_board = snapshot_board_ != instance_;
+  if (StartsSnapshot(client, new_board, snapshot_pending_)) {
+    snapshot_pending_ = true;
+    snapshot_mark_.reset();
+    snapshot_board_ = instance_;
+  }
+  if (client == ClientState::kAway) {
+    if (new_board)
+      AnnounceServer(instance_, channel_->ServerName());
+    return;
+  }
+  // The page needs no name while a client is logged in: a second client
+  // would only push out the first.
+  if (new_board)
+    DP_LOG("another board takes over the client");
   if (snapshot_pending_) {
     if (!SnapshotQueued())
       return;
+    // snapshot_board_ stays, for the next passes to compare with.
     snapshot_pending_ = false;
     snapshot_mark_.reset();
-    snapshot_board_ = nullptr;
   }
   std::lock_guard<std::mutex> sending(channel_lock_);
   if (!logged_in_)
@@ -164,24 +209,24 @@
     return false;
   }
   channel_ = std::move(fresh);
-  std::string name = channel_->ServerName();
-  DP_LOG("_dataChannel pipe server name:%s", name.c_str());
-  instance_->PostToPage(
-      {{"funcName", "dataChannelPipeName"}, {"params", {{"name", name}}}});
+  AnnounceServer(instance_, channel_->ServerName());
+  // The first login gets a snapshot of this board, unless another board
+  // takes over before it.
   snapshot_pending_ = true;
   snapshot_mark_.reset();
-  snapshot_board_ = nullptr;
+  snapshot_board_ = instance_;
   return true;
 }
 
 // The snapshot is queued on the main thread, behind whatever the board
-// queued before the login, so that the first message holds both in order.
+// queued before the login or the change of boards, so that the next message
+// holds both in order. RunPass has dropped the mark of any other board: one
+// that is there belongs to the board served now.
 bool DataPush::SnapshotQueued() {
-  if (snapshot_mark_ && snapshot_board_ == instance_)
+  if (snapshot_mark_)
     return snapshot_mark_->load();
   auto mark = std::make_shared<std::atomic<bool>>(false);
   snapshot_mark_ = mark;
-  snapshot_board_ = instance_;
   instance_->PostSendAllDocPageInfo([mark] { mark->store(true); });
   return false;
 }
